Each reveal in the minimap tests spells out the pixels and masks of both pictures, so the four values that matter (extent, position and radius) are buried under arguments that are always the same. The test called a soft circle that never takes back also checks clipping at the map's corner, an oversized radius and refused input, which its name does not cover. A reveal in these tests should read as just its circle, and clipping and refusal should be reported under names of their own. Keep the existing test name, every check and every expected value.

The reveal test calls `Minimap::Reveal` nine times. Each call passes an extent, a position and a radius, and then the same four arguments: the pixels and mask of the black and white picture, followed by the pixels and mask of the colour picture. Those four arguments differ only in whether the pictures are called `colour` and `bw` or `other` and `otherBW`. They also push each call onto a second line, so nine statements take eighteen lines.

The cost is in reading. In the second block the story is a sequence of radii at one point: 20, 20 again, 40, then 8. That sequence is the whole argument that a reveal never takes anything back, yet each number sits in the middle of a line that is mostly about pictures. Someone changing a radius has to check that the rest of the call still matches its neighbours.

There is also a small risk in the repetition. Both pictures have the same type, so a call that pairs one picture's pixels with the other picture's mask compiles without complaint. With nine copies there are nine places to get that pairing right. With one copy there is a single place to review.

The second awkwardness is the third scoped block. The test is named `TheRevealIsASoftCircleThatNeverTakesBack`, and the first two blocks are about that circle: its centre, its soft edge and how repeated circles combine. The third block is about something else, namely a circle hanging off the map, a radius past the diagonal, and calls that must reveal nothing. If the corner count were wrong, the failure would appear under a name that talks about softness.

I want a small type that owns the two pictures and has one member taking the extent, the position and the radius. I call it `SPicturePair`, with members `m_BW` and `m_Colour`, which follows the `S` and `m_` prefixes that `SPicture` already uses. Its `Reveal` forwards to `Minimap::Reveal` with the black and white pair first, which is the order the function declares. The remark about argument order moves to that type, because that is now the only place where the order matters.

A free function taking two `SPicture` references would also shorten the calls, but every test would still declare two pictures and pass both each time. A lambda inside the test would work for one test only, and I want the helper in three. A fixture class with `TEST_F` is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the reveal tests would have to leave the `Minimap` suite, and the existing test's full name would change. A plain struct keeps the suite and that name as they are.

The extent stays an explicit parameter of the helper. It is tempting to store it in the pair, since eight of the nine calls use the same one, but the ninth deliberately passes `{0.0f, 0.0f, 0}` to check that an empty extent is refused. Keeping it in the argument list makes that call look like the others. The shared extent becomes a constant next to `NaN`, because three tests now need it, and repeating it in each would bring back the duplication I am removing.

Fresh pictures matter here because a reveal's effect adds up. The two blocks that remain in the original test each declare their own pair, as they declare their own pictures today. The corner test starts with another new pair. The refusal checks currently need `other` and `otherBW` because `colour` is fully revealed by then. In a test of their own they simply use a new pair, and those extra names are no longer needed.

Take the tiny circle as an example. Today the call passes 400, 600 and 0.01 and then the four picture arguments. At 90 degrees the pixel is 400 / 4 = 100 across and 256 - 600 / 4 = 106 down, and the checks expect one revealed pixel in each mask and alpha 255 at (100, 106). Afterwards the call is `pictures.Reveal(RevealExtent, 400.0f, 600.0f, 0.01f)`. It forwards the same four values with the same kind of blank pictures, so the expected counts remain 1 and 1 and the expected alpha remains 255.

The corner is the other example. World (0, 1024) maps to pixel (0, 0), and radius 20 gives 10 pixels, so a quarter circle of about 78 pixels lies on the map. The test demands more than 50 and fewer than 100. The following call with 1e30 expects 256 * 256 pixels, that is 65536. Both calls still run in that order on the same pair, and only the test name they report under is different.

The snapshots need a little care. `aOnce` and `aLarge` are copies of the colour picture's bytes, taken between calls, and `byEdge` is read before the larger circle is drawn. They must stay exactly where they are in the sequence, so I change only how they reach the picture. Turning them into references would make the comparisons trivially true, so they remain copies.

The lifetime of the pixel views also has to hold. `SPicture::Pixels()` returns a bare pointer into the vector, so a view is only good while the picture lives. The helper asks for both views inside the call and stores neither, which is what the tests do today. Copying a pair therefore cannot leave a stale pointer behind in the helper.

Two comments would become false if I left them alone. The one above the test says that each block starts with fresh pictures, which now holds for blocks and for separate tests. The one opening the third block describes the corner, the oversized radius and the radius that is not a number together, so it has to be divided along with the checks. The arithmetic comments about the quarter circle and the rotation remain correct and only move with their code.

What the tests pin down should be the same as before: the partial alpha at 9 pixels, zero at 10, no change on a repeat, a gain from the larger circle, no loss from the smaller one, the clipped corner and the refused calls. I add no new expectation, since this is about making the existing ones readable. The visible difference is in the test report, where the `Minimap` suite gains two names. A run that filters on the old full name will no longer include the corner and refusal checks, while a filter on the whole suite still does.

@@ -39,7 +39,25 @@
     }
 };
 
+// The two pictures that a reveal draws the same circle into, both blank at first.
+struct SPicturePair
+{
+    SPicture m_BW;
+    SPicture m_Colour;
+
+    // Passes both pictures on, the black and white pair of arguments coming first, so that a test
+    // names only the circle: its extent, its world position and its world radius.
+    void Reveal(const Minimap::SExtent& extent, float fX, float fY, float fRadius)
+    {
+        Minimap::Reveal(extent, fX, fY, fRadius, m_BW.Pixels(), m_BW.m_abyMask, m_Colour.Pixels(),
+                        m_Colour.m_abyMask);
+    }
+};
+
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The map of the reveal tests, 1024 world units across: 2 world units a radius pixel.
+const Minimap::SExtent RevealExtent{1024.0f, 1024.0f, 90};
 } // namespace
 
 TEST(Minimap, WorldPointsMapToTheMinimapAndBackInEveryRotation)
@@ -135,80 +153,74 @@
     }
 }
 
-// Reveal takes a world position and radius and draws the same circle into two pictures, the black
-// and white pair of arguments coming first. Its effect adds up from call to call, so each block
-// starts with fresh pictures, and the order of calls inside a block matters.
+// The effect of a reveal adds up from call to call, so each block here and each further reveal test
+// starts with a fresh pair of pictures, and the order of calls on one pair matters.
 TEST(Minimap, TheRevealIsASoftCircleThatNeverTakesBack)
 {
-    // 1024 world units across: 2 world units a radius pixel.
-    const Minimap::SExtent extent{1024.0f, 1024.0f, 90};
     {
         // A tiny radius still reveals its centre pixel, at full alpha, and nothing else.
-        SPicture colour, bw;
-        Minimap::Reveal(extent, 400.0f, 600.0f, 0.01f, bw.Pixels(), bw.m_abyMask, colour.Pixels(),
-                        colour.m_abyMask);
-        EXPECT_EQ(colour.Revealed(), 1);
-        EXPECT_EQ(bw.Revealed(), 1);
+        SPicturePair pictures;
+        pictures.Reveal(RevealExtent, 400.0f, 600.0f, 0.01f);
+        EXPECT_EQ(pictures.m_Colour.Revealed(), 1);
+        EXPECT_EQ(pictures.m_BW.Revealed(), 1);
         // At 90 degrees x runs along the map and y against it: 400 / 4 = 100 and 256 - 600 / 4 =
         // 106.
-        EXPECT_EQ(colour.Alpha(100, 106), 255);
-    }
-    {
-        SPicture colour, bw;
+        EXPECT_EQ(pictures.m_Colour.Alpha(100, 106), 255);
+    }
+    {
+        SPicturePair pictures;
         // The centre falls on pixel (128, 128), and 20 world units make a radius of 10 pixels.
-        Minimap::Reveal(extent, 512.0f, 512.0f, 20.0f, bw.Pixels(), bw.m_abyMask, colour.Pixels(),
-                        colour.m_abyMask);
-        const std::vector<uint8_t> aOnce = colour.m_aBits;
-        const int nOnce = colour.Revealed();
-        EXPECT_EQ(colour.Alpha(128, 128), 255);
+        pictures.Reveal(RevealExtent, 512.0f, 512.0f, 20.0f);
+        const std::vector<uint8_t> aOnce = pictures.m_Colour.m_aBits;
+        const int nOnce = pictures.m_Colour.Revealed();
+        EXPECT_EQ(pictures.m_Colour.Alpha(128, 128), 255);
         // Nine pixels out is still within the soft edge, so its alpha is partial; ten pixels out
         // is the rim, where alpha has reached 0.
-        EXPECT_GT(colour.Alpha(128 + 9, 128), 0);
-        EXPECT_LT(colour.Alpha(128 + 9, 128), 255);
-        EXPECT_EQ(colour.Alpha(128 + 10, 128), 0);
+        EXPECT_GT(pictures.m_Colour.Alpha(128 + 9, 128), 0);
+        EXPECT_LT(pictures.m_Colour.Alpha(128 + 9, 128), 255);
+        EXPECT_EQ(pictures.m_Colour.Alpha(128 + 10, 128), 0);
         // The same circle again changes nothing; a larger one raises the first one's soft edge.
-        Minimap::Reveal(extent, 512.0f, 512.0f, 20.0f, bw.Pixels(), bw.m_abyMask, colour.Pixels(),
-                        colour.m_abyMask);
-        EXPECT_EQ(colour.m_aBits, aOnce);
-        EXPECT_EQ(colour.Revealed(), nOnce);
-        const uint8_t byEdge = colour.Alpha(128 + 9, 128);
+        pictures.Reveal(RevealExtent, 512.0f, 512.0f, 20.0f);
+        EXPECT_EQ(pictures.m_Colour.m_aBits, aOnce);
+        EXPECT_EQ(pictures.m_Colour.Revealed(), nOnce);
+        const uint8_t byEdge = pictures.m_Colour.Alpha(128 + 9, 128);
         // Now the radius is 20 pixels, so the pixel at 9 lies deeper inside and must gain alpha.
-        Minimap::Reveal(extent, 512.0f, 512.0f, 40.0f, bw.Pixels(), bw.m_abyMask, colour.Pixels(),
-                        colour.m_abyMask);
-        EXPECT_GT(colour.Alpha(128 + 9, 128), byEdge);
+        pictures.Reveal(RevealExtent, 512.0f, 512.0f, 40.0f);
+        EXPECT_GT(pictures.m_Colour.Alpha(128 + 9, 128), byEdge);
         // A smaller one after it lowers nothing.
-        const std::vector<uint8_t> aLarge = colour.m_aBits;
+        const std::vector<uint8_t> aLarge = pictures.m_Colour.m_aBits;
         // A radius of 4 pixels: the pixel at 9 is outside this circle and the nearer ones are in
         // its soft edge, yet all must keep their higher alpha.
-        Minimap::Reveal(extent, 512.0f, 512.0f, 8.0f, bw.Pixels(), bw.m_abyMask, colour.Pixels(),
-                        colour.m_abyMask);
-        EXPECT_EQ(colour.m_aBits, aLarge);
-    }
-    {
-        // A circle on the corner reveals only the map's pixels; a radius past the diagonal reveals
-        // the whole map and no more; nothing for a radius that is not a number.
-        SPicture colour, bw;
-        // World (0, 1024) is pixel (0, 0) at this rotation, so three quarters of the circle hang
-        // off the map.
-        Minimap::Reveal(extent, 0.0f, 1024.0f, 20.0f, bw.Pixels(), bw.m_abyMask, colour.Pixels(),
-                        colour.m_abyMask);
-        EXPECT_EQ(colour.Alpha(0, 0), 255);
-        // A quarter of a 10-pixel circle covers about 3.14 * 100 / 4 = 78 pixels. Pixels wrapped
-        // round to other rows would push the count past 100.
-        EXPECT_GT(colour.Revealed(), 50);
-        EXPECT_LT(colour.Revealed(), 100);
-        Minimap::Reveal(extent, 0.0f, 1024.0f, 1e30f, bw.Pixels(), bw.m_abyMask, colour.Pixels(),
-                        colour.m_abyMask);
-        EXPECT_EQ(colour.Revealed(), 256 * 256);
-        SPicture other, otherBW;
-        // Both refused calls, the NaN radius and then the empty extent, go to the same pictures,
-        // so the one count after them covers both.
-        Minimap::Reveal(extent, 0.0f, 1024.0f, NaN, otherBW.Pixels(), otherBW.m_abyMask, other.Pixels(),
-                        other.m_abyMask);
-        Minimap::Reveal({0.0f, 0.0f, 0}, 0.0f, 0.0f, 10.0f, otherBW.Pixels(), otherBW.m_abyMask,
-                        other.Pixels(), other.m_abyMask);
-        EXPECT_EQ(other.Revealed(), 0);
-    }
+        pictures.Reveal(RevealExtent, 512.0f, 512.0f, 8.0f);
+        EXPECT_EQ(pictures.m_Colour.m_aBits, aLarge);
+    }
+}
+
+// A circle on the corner reveals only the map's pixels; a radius past the diagonal reveals the
+// whole map and no more.
+TEST(Minimap, TheRevealStaysInsideTheMap)
+{
+    SPicturePair pictures;
+    // World (0, 1024) is pixel (0, 0) at this rotation, so three quarters of the circle hang off
+    // the map.
+    pictures.Reveal(RevealExtent, 0.0f, 1024.0f, 20.0f);
+    EXPECT_EQ(pictures.m_Colour.Alpha(0, 0), 255);
+    // A quarter of a 10-pixel circle covers about 3.14 * 100 / 4 = 78 pixels. Pixels wrapped round
+    // to other rows would push the count past 100.
+    EXPECT_GT(pictures.m_Colour.Revealed(), 50);
+    EXPECT_LT(pictures.m_Colour.Revealed(), 100);
+    pictures.Reveal(RevealExtent, 0.0f, 1024.0f, 1e30f);
+    EXPECT_EQ(pictures.m_Colour.Revealed(), 256 * 256);
+}
+
+TEST(Minimap, ANaNRadiusOrAnEmptyExtentRevealsNothing)
+{
+    SPicturePair pictures;
+    // Both refused calls, the NaN radius and then the empty extent, go to the same pictures, so the
+    // one count after them covers both.
+    pictures.Reveal(RevealExtent, 0.0f, 1024.0f, NaN);
+    pictures.Reveal({0.0f, 0.0f, 0}, 0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(pictures.m_Colour.Revealed(), 0);
 }
 
 // The map is scaled by the smaller of the two box-to-map ratios and the space left over is split
